The value query tests set the time of the last round in inconsistent ways. One goes through a helper that looks like a plain query but also overwrites the device's time stamp. Another has an age that means nothing for one of its cases. Make the starting state explicit in these tests, so a failure is easy to trace, and keep every existing check and expected message.

`error_at_age` does two jobs under a name that suggests one. It writes `last_update_` on the device it is given, and then it returns the message of the query. A reader of the freshness loop sees two expectations that look like pure questions, although each of them changes the device first. The helper also has default arguments, so the first expectation hides that it asks for index 0 and an empty name, while the second one spells out 42 and "总有功功率".

The restore test has a related awkwardness. Its table holds `ready_before` and `age_before`, but the age only counts when the flag is true. The "new device" row therefore carries a 0 that reads like "updated just now", although the `if` in the loop skips it and leaves the stamp of a fresh device untouched. The cause is that an age in seconds cannot express "no round yet", whereas a `ptime` can: a default-constructed `ptime` is not a date-time, which is also what the device's own `last_update_` member starts as.

So I let the restore table hold the stamp itself, as `updated_before`, and assign it unconditionally. For the freshness loop I set the stamp once per case, in the open, and then call `query_error` twice with both arguments written out. That leaves `error_at_age` without a purpose, so it goes. I considered keeping it and using it in the restore test too, but that test sets the stamp before the restore and queries afterwards, so a helper that does both in one call does not fit. A helper that only sets the stamp would merely wrap a single assignment.

Two examples show that the checks keep their meaning. With the clock at its start time of 2024-03-05 07:00:00, an age of 61 gives a stamp of 06:58:59. Today that stamp is computed and written twice, once before each query; afterwards it is written once and both queries read it. In the restore test, the row with 120 seconds gives 06:58:00 either way. The "new device" row skips the assignment today and will assign `ptime()`, which is the value the member already has. Both rows still expect `kNotSupported`, at the handover and after the load.

Computing the stamps when the table is built, not inside the loop, is safe because the settable clock stands still until a test sets or advances it, and the restore loop does neither. Sharing one stamp between two freshness queries relies on the query leaving `last_update_` alone, which holds because `Get_Value` is const. No new test is needed, since the existing expectations already pin the behaviour. What matters is that each of them survives with the same index, name and message.

@@ -27,12 +27,6 @@
   return {};
 }
 
-// Asks with the last round `age` seconds before the clock's time.
-std::string error_at_age(TestableADW300& device, long age, unsigned int index = 0, const std::string& name = "") {
-  device.last_update_ = settable_clock::now() - seconds(age);
-  return query_error(device, index, name);
-}
-
 class ValueQueryTest : public MeterTest {};
 
 TEST_F(ValueQueryTest, NotReadyBeforeTheFirstRound) {
@@ -60,8 +54,9 @@
   device.data_ready_ = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.age);
-    EXPECT_EQ(error_at_age(device, c.age), c.message);
-    EXPECT_EQ(error_at_age(device, c.age, 42, "总有功功率"), c.message);
+    device.last_update_ = settable_clock::now() - seconds(c.age);
+    EXPECT_EQ(query_error(device, 0, ""), c.message);
+    EXPECT_EQ(query_error(device, 42, "总有功功率"), c.message);
   }
 }
 
@@ -95,18 +90,22 @@
 // of the last round before the restore (or none) and call it timed out.
 TEST_F(ValueQueryTest, ARestoredRecordIsCurrentFromTheMomentItIsReady) {
   const std::string blob(177, '\x01');
+  const ptime now = settable_clock::now();
   const struct {
     const char* what;
     bool ready_before;
-    long age_before;
-  } cases[] = {{"new device", false, 0}, {"last round two minutes old", true, 120}};
+    ptime updated_before;  // ptime(): no round yet
+  } cases[] = {
+      {"new device", false, ptime()},
+      {"last round two minutes old", true, now - seconds(120)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QueriedWhenARestoreCompletes meter;
     HostRecorder recorder;
     recorder.attach(meter);
     meter.data_ready_ = c.ready_before;
-    if (c.ready_before) meter.last_update_ = settable_clock::now() - seconds(c.age_before);
+    meter.last_update_ = c.updated_before;
     {
       const QuietStdout quiet;
       ASSERT_TRUE(meter.LoadFromCache(blob));
